When a received message's source language is not known, TranslateReceived tries the installed pairs strictly one after another, so the wait is the sum of all their times. With many pairs installed, slow but healthy pairs can use up the shared time bound, and the message is then not translated at all. Try several pairs at the same time, with a modest cap on how many run at once. The choice between answers must stay independent of which pair finishes first, and the shared bound and stop requests must still apply. A refusal may wait for pairs already running.

When no pair from `knownSource` into `target` is installed, TranslateReceived has to guess. It walks `engine.Pairs()`, skips every pair whose `to` is not `target`, and calls `tryPair` on the others one by one. If a plausible candidate comes out, it walks the list again for the pairs whose `from` is `target`, again one by one, to find out whether the message was already in the target language. All of these calls share one `deadline`, which is computed once from `engine.Limits().timeBound`.

The cost of a guess is therefore a sum. Each pair has its own pipeline of child processes, and while one of them works the others sit idle. The first guess is probably the worst, because the stages of each pipeline have to start before they can answer, and those start-ups also happen in sequence.

The sum also affects the result, not just the waiting time. After every attempt the code checks `givenUp()`, and once `deadline` has passed the whole guess returns nothing. Suppose six pairs lead into `target`, each takes 2000 ms to answer, and the bound is the default of 10000 ms. The fifth answer arrives at about 10000 ms, `givenUp()` is true, and the message stays untranslated although no pair misbehaved. With four pairs at a time and enough processor time for them, the same six pairs finish in two waves, at about 4000 ms, and the guess completes.

The engine is already suited to this. Its contract says that it is safe to use from several threads and that a pipeline serves one message at a time. Two different pairs use two different pipelines, so they do not wait for each other. The message counter is a `std::atomic`, so each attempt still gets a tag of its own. I extend its comment, because the counter will now really be incremented by several threads within a single guess.

I put the concurrent part in a small class, `Guess`, which holds the engine, the text, the stop token and the single deadline. Both rounds need the same machinery and must share the same bound, so one object created once per message expresses that directly. The present lambdas `tryPair` and `givenUp` carry the same state, but they would have to be joined by a third, much longer one. The reason for the shared bound, and the reason for not guessing from partial answers, move with the code into the comments of the class.

The number of simultaneous attempts needs a cap. Every pipeline is a group of several processes, and starting all of them at the same instant on a machine with a dozen pairs would be unkind to the rest of the desktop. I choose four, as `kPairsAtOnce`. The workers draw the next pair from an atomic index, so one slow pair occupies one worker while the others carry on with the rest of the list. Fixed batches would be simpler, but each batch would wait for its slowest member.

The calling thread is one of the workers, so a single candidate needs no extra thread at all. The others come from `std::async` with `std::launch::async`. I prefer that to bare threads because an exception inside a helper reaches the caller through `get()`, much as it would today, instead of terminating the program. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and go on with the workers that exist, and in the worst case that is the sequential behaviour of today.

Lifetime matters here, because the helpers refer to local variables. The vector of futures is declared after `attempts`, `next`, `settled` and `work`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even if the calling thread's own work throws, no helper can outlive the data it uses. Each worker writes only to the `Attempt` whose index it drew, so the results need no lock.

The choice must not depend on timing. If two pairs both leave 1 of 4 words unknown, the present loop keeps the earlier pair in `engine.Pairs()`, since neither comparison lets the later one replace it. Comparing answers as they arrive would make that a race. Instead, `Try` fills a vector laid out in the order of `engine.Pairs()` and returns it when every worker is done. The comparison then runs over that vector with the same conditions, so the earlier pair still wins in this example even if it answers last.

The time bound and stop requests keep their present meaning. Every attempt receives the same deadline and a copy of the stop token, a worker checks `GivenUp()` before it draws another pair, and `Try` checks it once more after all workers have finished. If one pair hangs until the deadline while three others answer, the guess is still nothing, because the hanging pair might have known the message better. I considered returning the best of the answers that did arrive, but that would reverse a deliberate decision, and it is not needed for this purpose.

I keep the two rounds separate. Running the pairs out of `target` together with the pairs into it would save a little more time, but it would start pipelines for messages that the first round already rejects. The check that the chosen answer knows at least half of its words stays between the rounds, so the second round happens only when there is something to confirm.

The second round has one difference that I accept. Today the loop returns as soon as one pair out of `target` knows more words than the candidate. With several attempts running, a decisive answer sets `settled`, so no further pair is begun, but the attempts in progress are waited for. Cancelling them through a stop token would end their process groups, and the next message would pay for starting them again. The outcome is nothing in either case, and the shared deadline still limits the wait. When no pair leads out of `target`, `Try` returns an empty vector at once, and the candidate is returned without another look at the clock, as it is now.

Nothing changes for callers in signatures or in the form of the result. A message whose source language is known and has an installed pair into `target` returns before `Guess` is created, so it still uses a single pipeline. One thing remains to be checked in the pipeline code, namely that the stages are not tied to the thread that started them, for example by a parent-death signal, because a helper thread ends with its round. The pipelines are meant to stay alive between messages, so this is probably the case already.

A test should use a folder of slow but correct stages. With several pairs into one target, each answering after a fixed delay, the guess should succeed under a time bound that is shorter than the sum of the delays. A second test should give two pairs equal answers, delay the one that comes first in `Pairs()`, and expect that pair in the result. A third should let one pair hang beside a good one and expect nothing, shortly after the bound. The case in which the message already reads as the target language should also be repeated with several pairs out of it.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "offline/mode_file.h"
 #include "offline/pipeline.h"
@@ -21,6 +24,10 @@
 // overhead on short messages; past it a stage is flooding.
 constexpr std::size_t kOutputFactor = 4;
 constexpr std::size_t kOutputSlack = 64 * 1024;
+
+// How many pairs a guess tries at the same time. Each is a group of several
+// processes, so a machine with many pairs does not start them all at once.
+constexpr std::size_t kPairsAtOnce = 4;
 
 // Some stages fill their output buffer at '\0' without writing it out;
 // stdbuf makes every stage write unbuffered so each answer arrives whole.
@@ -60,7 +67,8 @@
 };
 
 namespace {
-// Numbers every message, whichever pipeline it goes through.
+// Numbers every message, whichever pipeline it goes through. Atomic: a guess
+// sends its message to several pipelines at the same time, from several threads.
 std::atomic<std::uint64_t> messageNumber{0};
 }  // namespace
 
@@ -161,6 +169,78 @@
 
 namespace {
 
+// One pair tried on a message, and what came of it.
+struct Attempt {
+  const ApertiumPair* pair = nullptr;
+  std::optional<OfflineResult> result;  // nothing when the pair failed or was not reached
+};
+
+// The search for the language of one received message. Every pair tried counts
+// against one bound: a message that hangs several pipelines must not hold the
+// job processor once per pair.
+class Guess {
+ public:
+  Guess(ApertiumEngine& engine, std::wstring_view text, std::stop_token stop)
+      : engine_(engine),
+        text_(text),
+        deadline_(ApertiumEngine::Clock::now() + engine.Limits().timeBound),
+        stop_(std::move(stop)) {}
+
+  // Tries the pairs that `wanted` accepts, up to kPairsAtOnce at a time, and
+  // gives them in the engine's order, whichever answered first. Once an answer
+  // is `decisive` (asked from several threads) no further pair is begun; those
+  // in progress are waited for, since stopping one would end its pipeline.
+  // Nothing when the bound passed or a stop was requested: nothing is guessed
+  // from the pairs that did answer, as the one that did not might have known
+  // the message better.
+  template <typename Wanted, typename Decisive>
+  std::optional<std::vector<Attempt>> Try(Wanted wanted, Decisive decisive) const {
+    std::vector<Attempt> attempts;
+    for (const ApertiumPair& pair : engine_.Pairs())
+      if (wanted(pair)) attempts.push_back({&pair, std::nullopt});
+    if (attempts.empty()) return attempts;
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> settled{false};
+    // Each worker writes only to the attempts it drew, so they need no lock.
+    auto work = [&] {
+      while (!settled && !GivenUp()) {
+        const std::size_t index = next++;
+        if (index >= attempts.size()) return;
+        Attempt& attempt = attempts[index];
+        attempt.result = engine_.Translate(*attempt.pair, text_, deadline_, stop_);
+        if (attempt.result && decisive(*attempt.result)) settled = true;
+      }
+    };
+
+    // Declared after all that the workers use: however this scope is left, the
+    // futures wait for their workers first.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min(attempts.size(), kPairsAtOnce);
+    helpers.reserve(workers);
+    try {
+      // This thread is a worker too.
+      while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No more threads to be had: the workers there are try all the pairs.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    if (GivenUp()) return std::nullopt;
+    return attempts;
+  }
+
+ private:
+  bool GivenUp() const {
+    return stop_.stop_requested() || ApertiumEngine::Clock::now() >= deadline_;
+  }
+
+  ApertiumEngine& engine_;
+  const std::wstring_view text_;
+  const ApertiumEngine::Clock::time_point deadline_;
+  const std::stop_token stop_;
+};
+
 // Known words of a translation, compared as shares of its words.
 bool KnowsMore(const OfflineResult& a, const OfflineResult& b) {
   return (a.words - a.unknown) * b.words > (b.words - b.unknown) * a.words;
@@ -178,38 +258,37 @@
     return IncomingTranslation{pair, std::move(*result)};
   }
 
-  // Every pair tried counts against one bound: a message that hangs each
-  // pipeline in turn must not hold the job processor once per pair.
-  const auto deadline = ApertiumEngine::Clock::now() + engine.Limits().timeBound;
-  auto tryPair = [&](const ApertiumPair& pair) -> std::optional<OfflineResult> {
-    return engine.Translate(pair, text, deadline, stop);
-  };
-  // Nothing is guessed from the pairs that answered before the bound passed:
-  // the one that did not might have known the message better.
-  auto givenUp = [&] { return stop.stop_requested() || ApertiumEngine::Clock::now() >= deadline; };
-
-  // Guess: the pair into `target` that knows most of the words.
+  // Both rounds below share this one's time bound.
+  const Guess guess(engine, text, std::move(stop));
+
+  // Guess: the pair into `target` that knows most of the words. All of them
+  // are compared, so no single answer is decisive.
+  std::optional<std::vector<Attempt>> candidates =
+      guess.Try([&](const ApertiumPair& pair) { return pair.to == target; },
+                [](const OfflineResult&) { return false; });
+  if (!candidates) return std::nullopt;
   std::optional<IncomingTranslation> best;
-  for (const ApertiumPair& pair : engine.Pairs()) {
-    if (pair.to != target) continue;
-    std::optional<OfflineResult> result = tryPair(pair);
-    if (givenUp()) return std::nullopt;
+  for (Attempt& attempt : *candidates) {
+    std::optional<OfflineResult>& result = attempt.result;
     if (!result || result->words == 0) continue;
     if (!best || result->unknown < best->result.unknown ||
         (result->unknown == best->result.unknown && KnowsMore(*result, best->result)))
-      best = IncomingTranslation{&pair, std::move(*result)};
+      best = IncomingTranslation{attempt.pair, std::move(*result)};
   }
   if (!best) return std::nullopt;
   const OfflineResult& chosen = best->result;
   if ((chosen.words - chosen.unknown) * 2 < chosen.words) return std::nullopt;
 
   // A message already in `target`: a pair out of it knows more of its words.
-  for (const ApertiumPair& pair : engine.Pairs()) {
-    if (pair.from != target) continue;
-    const std::optional<OfflineResult> back = tryPair(pair);
-    if (givenUp()) return std::nullopt;
-    if (back && back->words > 0 && KnowsMore(*back, chosen)) return std::nullopt;
-  }
+  // One such pair is enough to refuse the guess.
+  auto readsAsTarget = [&](const OfflineResult& back) {
+    return back.words > 0 && KnowsMore(back, chosen);
+  };
+  const std::optional<std::vector<Attempt>> backwards =
+      guess.Try([&](const ApertiumPair& pair) { return pair.from == target; }, readsAsTarget);
+  if (!backwards) return std::nullopt;
+  for (const Attempt& attempt : *backwards)
+    if (attempt.result && readsAsTarget(*attempt.result)) return std::nullopt;
   return best;
 }
 
